The joystick tests use only the default pad layout, yet players can choose their own aiming axes and pause button. Cover a chosen layout: its numbers should aim and pause, and the default ones should stop doing so, so that a hard-coded number is noticed.

The comment above the fixture says that the axis and button numbers in these tests are those of the default pad layout: 2 and 4 aim, 9 pauses. In GameState those three numbers are player settings, aimAxes and pauseButton, set from the command line. With only the defaults in play, a handler that compares with a literal 2, 4 or 9 behaves exactly like one that reads the settings. A regression there would break only the players who chose other controls, and these tests would stay green.

I want one test that sets aimAxes to 3 and 5 and pauseButton to 7, then pushes real events like its neighbours. Setting the fields directly keeps the command line out of it, since its parsing is a separate concern. The fixture gives each test a fresh state, so the chosen layout should not leak into the next one. I prefer a separate test to extra columns in a table test, because the point is the layout as a whole: the new numbers act and the old ones do not. The fixture comment has to mention the exception, otherwise it becomes false.

The order of events matters. Axes 2 and 4 go first, at 30000, while aimStick and aimByStick still hold 0, so any reaction to the old numbers shows. Then 12000 on axis 3 must give aimStick[0] 12000, and -2000 on axis 5 must give aimStick[1] 2000, because the up-down axis is stored negated. A handler with fixed axes 2 and 4 passes under the default layout, but here it leaves 30000 and -30000 after the first two events and fails.

The game starts paused, so a press of 7 must bring paused to 0, and firing must stay 0 because the pause button is not a fire button. Button 9 comes last: paused must remain 0 after it. By then 9 is probably an ordinary fire button that gives the aim to the stick, which would disturb the aim checks if it came earlier. I check only the pause for it, as that is what the setting promises.

@@ -7,7 +7,8 @@
 // them, then reads the global game state they should have changed. Table tests call resetGame
 // before each case, since velocity, aim and firing outlast an event, and then set the fields the
 // case depends on. The axis and button numbers are those of the default pad layout: axes 0 and 1
-// move, 2 and 4 aim, button 9 pauses.
+// move, 2 and 4 aim, button 9 pauses. Only the test of a chosen layout sets other aiming axes and
+// another pause button.
 class JoystickInputTest : public GameTest {};
 
 TEST_F(JoystickInputTest, MovementStickSetsOneVelocityComponentPerEvent) {
@@ -163,6 +164,33 @@
     EXPECT_EQ(game.lastTime, 3.025f);
     // Written as a float subtraction because 3.025f - 3.0f is not exactly 0.025f.
     EXPECT_EQ(game.frameTime, 3.025f - 3.0f);
+}
+
+TEST_F(JoystickInputTest, ChosenAimAxesAndPauseButtonReplaceTheDefaultOnes) {
+    game.aimAxes[0] = 3;
+    game.aimAxes[1] = 5;
+    game.pauseButton = 7;
+    // The default aiming axes go first, while any change they made would still show.
+    pushAxis(2, 30000);
+    pushAxis(4, 30000);
+    handleEvents();
+    EXPECT_EQ(game.player.aimStick[0], 0);
+    EXPECT_EQ(game.player.aimStick[1], 0);
+    EXPECT_EQ(game.aimByStick, 0);
+
+    pushAxis(3, 12000);
+    pushAxis(5, -2000);
+    pushButton(SDL_JOYBUTTONDOWN, 7);
+    handleEvents();
+    EXPECT_EQ(game.player.aimStick[0], 12000);
+    EXPECT_EQ(game.player.aimStick[1], 2000);  // the up-down axis is negated, whatever its number
+    EXPECT_EQ(game.aimByStick, 1);
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_EQ(game.player.firing, 0);
+
+    pushButton(SDL_JOYBUTTONDOWN, 9);
+    handleEvents();
+    EXPECT_EQ(game.paused, 0);  // 9 no longer toggles
 }
 
 TEST_F(JoystickInputTest, WhileDyingOnlyTheAimingStickAndThePauseButtonAct) {
